The driver always makes pidfd_open and pidfd_send_signal fail together. Linux gained these calls one at a time: 5.1 and 5.2 have pidfd_send_signal without pidfd_open, and 5.3 has both but rejects waitid with P_PIDFD. A program's fallbacks on such kernels cannot be tested today.

Please add an option, --refuse=CALL[,CALL...], which takes pidfd_open, pidfd_send_signal and waitid and makes just the named calls fail. For waitid, only P_PIDFD should fail, with EINVAL as on older kernels, whatever --errno says. An unknown name is wrong use. Without the option, the same calls must fail as today. Document the option in the usage text.

The driver's filter ends in four fixed instructions. Two comparisons, one with SYS_pidfd_open and one with SYS_pidfd_send_signal, jump to a shared return that fails with options.nError, and everything else reaches SECCOMP_RET_ALLOW. The only choice the caller has about these calls is the errno. The set of calls is fixed.

That models a kernel with neither call, but it skips the stages in between. pidfd_send_signal arrived in Linux 5.1, pidfd_open in 5.3, and waitid's P_PIDFD in 5.4. A program that finds pidfd_open working may well assume that it can also wait on the descriptor, and on 5.3 that assumption is wrong. A program that probes with pidfd_send_signal may draw the wrong conclusion on 5.1. Both are fallback paths that deserve a test, and the present filter cannot produce either situation.

I want the caller to name the calls, because that is the most direct description of what the filter does. An option that takes a kernel version would read nicely, but it would promise more than the filter can give: a version covers far more behaviour than three calls. It would also leave out a sandbox that refuses one call for reasons of its own. Names cover both situations, and the header comment can say which names correspond to which kernels.

waitid needs different treatment from the other two. The call itself is much older than process descriptors, and programs use it for ordinary waiting, so refusing it by number would break things that work on every kernel in question. The filter has to look at the first argument and refuse only P_PIDFD. kuFirstArgument already gives the offset of that argument's low 32 bits for either byte order, so I can load it from there.

The errno also differs for waitid. A kernel before 5.4 knows the call but not the id type, so it answers EINVAL, not ENOSYS. If waitid followed --errno, the default would produce ENOSYS, which no such kernel returns for this call. I therefore fix it at EINVAL and say so in the header comment, so that nobody expects --errno=EPERM to reach it.

For the constant itself, I define the value 3 in the file under a name of its own. Older C libraries do not declare P_PIDFD, and the kernel's own wait header defines macros that can clash with the C library's declarations of the same names. A single commented constant avoids both problems and needs no new include.

The chosen calls fit in a small set of bits in SOptions, where 0 means that the option was not given. The default then applies at the point where the filter is built: pidfd_open and pidfd_send_signal, which is what fails now. I deliberately leave waitid out of the default. Adding it would arguably make the simulation of an old kernel more faithful, but existing tests probably run without the new option, and what they exercise should not shift under them.

Keeping 0 for "not given" also makes repeated options simple. Each --refuse adds its bits, so --refuse=pidfd_open --refuse=waitid means the same as --refuse=pidfd_open,waitid, and the order does not matter. If the field started with the default bits instead, naming only waitid would still refuse the other two unless the first occurrence cleared them.

Parsing must be strict, because a misspelt name that was silently ignored would let a test pass without testing anything. Each name between commas has to match in full, by length as well as by characters, so pidfd is not taken for pidfd_open. An empty name matches nothing, so --refuse= and --refuse=pidfd_open, with its trailing comma are both wrong values. They return eWrongValue, as a bad --errno value does. The usage text should list the three names, since the placeholder CALL alone would not help anyone who got one wrong.

In the filter, the shared failure return with its hand-counted jumps suits exactly two calls and becomes awkward when either may be absent. I give each refused call its own comparison followed directly by its own return, with a jump of 1 past that return when the number does not match. Such a pair is correct wherever it stands. The waitid test comes last, because it overwrites the accumulator with the argument, and no comparison of the call number may follow that. Both of its misses land on the final SECCOMP_RET_ALLOW.

Take --refuse=pidfd_open,waitid, which stands for Linux 5.1 and 5.2. The refusals become seven instructions. pidfd_open matches the first comparison and fails with ENOSYS by default. pidfd_send_signal misses it, skips one return, misses the waitid comparison, skips three instructions and is allowed. Under the present four instructions the same pidfd_send_signal call takes the jump of 1 in the second comparison and fails. A waitid call with id type 3 now gets EINVAL, while one with P_PID, whose value is 1, passes.

Without the option, the refusals become five instructions instead of four, but the results stay the same: both pidfd calls fail with options.nError, and any other call that reaches this part is allowed. waitid is not inspected at all in that case.

The --malformed-filter option needs a check, because it sets jt to 100 on the instruction third from the end and relies on that being a jump. In the new layout it still is. The filter always ends with a comparison, a failing return and the final allow, whether the last refused call is one of the pidfd calls or waitid. The line can stay, but this now depends on a property of the layout rather than on one fixed list, so I record it in a comment beside the line.

Tests should pin down each name on its own: the named call fails with the expected errno and the other two do not fail because of the filter. They should also cover waitid with P_PID passing while P_PIDFD gives EINVAL under --errno=EPERM, the unchanged default, and status 2 for an unknown or empty name. One caution applies to the tests that expect a call to work: the filter can only take calls away, so on a machine whose kernel lacks pidfd_open, --refuse=waitid does not bring it back. Such a test has to check first that the machine has the call.

@@ -1,7 +1,21 @@
-// Runs a program as on a Linux kernel without process descriptors: a seccomp
-// filter makes pidfd_open and pidfd_send_signal fail, for the program and
-// everything it starts, and lets every other call through. The failure is
-// ENOSYS, as before Linux 5.3, or EPERM, as some container runtimes answer.
+// Runs a program as on a Linux kernel without process descriptors, or with
+// only some of the calls on them: a seccomp filter makes pidfd_open and
+// pidfd_send_signal fail, or the calls that --refuse names, for the program
+// and everything it starts, and lets every other call through. The failure is
+// ENOSYS, as on a kernel that lacks the call, or EPERM, as some container
+// runtimes answer.
+//
+// Linux gained the calls one at a time, and --refuse takes these names:
+//   pidfd_send_signal  new in Linux 5.1.
+//   pidfd_open         new in Linux 5.3.
+//   waitid             waiting for a descriptor (P_PIDFD), new in Linux 5.4.
+//                      Earlier kernels have the call but answer this use of
+//                      it with EINVAL, and so does the filter, whatever
+//                      --errno says. Other uses of waitid pass.
+// Commas separate the names, and a repeated option adds to those before it.
+// Linux 5.1 and 5.2 are --refuse=pidfd_open,waitid, and Linux 5.3 is
+// --refuse=waitid. The filter only takes calls away: one that the machine's
+// kernel lacks fails whether it is named or not.
 //
 // The filter knows the system calls of the architecture this driver is built
 // for (x86_64, i386 or arm64). A call made in another (a 32-bit program on a
@@ -30,7 +44,8 @@
 // --malformed-filter hands the kernel the driver's filter with one jump past
 // its end, which the kernel rejects.
 //
-// Usage: no_process_descriptors [--errno=ENOSYS|EPERM] [--without-seccomp]
+// Usage: no_process_descriptors [--errno=ENOSYS|EPERM]
+//                               [--refuse=CALL[,CALL...]] [--without-seccomp]
 //                               [--seccomp-errno=EPERM|ENOMEM]
 //                               [--malformed-filter] PROGRAM [ARGUMENT...]
 #include <cerrno>
@@ -72,9 +87,19 @@
 const int kStatusTakesNoFilter = 126;
 const int kStatusFault = 125;
 
+// The calls that --refuse names, as bits of a set.
+const unsigned kuPidfdOpen = 1U;
+const unsigned kuPidfdSendSignal = 2U;
+const unsigned kuWaitidDescriptor = 4U; // waitid, where it waits for a descriptor
+const unsigned kuRefusedByDefault = kuPidfdOpen | kuPidfdSendSignal;
+
+// waitid's P_PIDFD, which older C libraries do not declare.
+const unsigned kuDescriptorIdType = 3;
+
 struct SOptions
 {
     int nError = ENOSYS;
+    unsigned uRefused = 0;     // the calls --refuse names; 0: it is not given, kuRefusedByDefault holds
     int nSeccompCallError = 0; // what the seccomp call fails with; 0: it is not refused
     int nPrctlError = 0;       // what prctl's PR_SET_SECCOMP fails with; 0: it is not refused
     bool bMalformed = false;
@@ -84,8 +109,9 @@
 int Usage(const char* szProgram)
 {
     std::fprintf(stderr,
-                 "usage: %s [--errno=ENOSYS|EPERM] [--without-seccomp] [--seccomp-errno=EPERM|ENOMEM] "
-                 "[--malformed-filter] PROGRAM [ARGUMENT...]\n",
+                 "usage: %s [--errno=ENOSYS|EPERM] [--refuse=CALL[,CALL...]] [--without-seccomp] "
+                 "[--seccomp-errno=EPERM|ENOMEM] [--malformed-filter] PROGRAM [ARGUMENT...]\n"
+                 "CALL is pidfd_open, pidfd_send_signal or waitid\n",
                  szProgram);
     return 2;
 }
@@ -112,6 +138,44 @@
     return std::strncmp(szArgument, szOption, nLength) == 0 ? szArgument + nLength : nullptr;
 }
 
+struct SCallName
+{
+    const char* szName;
+    unsigned uCall;
+};
+
+// The call that the first nLength characters of szName name; 0 for any other.
+unsigned CallNamed(const char* szName, size_t nLength)
+{
+    const SCallName aCalls[] = {
+        {"pidfd_open", kuPidfdOpen},
+        {"pidfd_send_signal", kuPidfdSendSignal},
+        {"waitid", kuWaitidDescriptor},
+    };
+    for (const SCallName& call : aCalls)
+        if (std::strlen(call.szName) == nLength && std::strncmp(szName, call.szName, nLength) == 0)
+            return call.uCall;
+    return 0;
+}
+
+// The set of calls that szNames lists, separated by commas; 0 where one of
+// the names is empty or unknown.
+unsigned CallsNamed(const char* szNames)
+{
+    unsigned uCalls = 0;
+    for (;;)
+    {
+        const size_t nLength = std::strcspn(szNames, ",");
+        const unsigned uCall = CallNamed(szNames, nLength);
+        if (uCall == 0)
+            return 0;
+        uCalls |= uCall;
+        if (szNames[nLength] == '\0')
+            return uCalls;
+        szNames += nLength + 1;
+    }
+}
+
 enum EArgument
 {
     eOption,
@@ -126,6 +190,12 @@
     {
         options.nError = ErrorNumber(szName, {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}});
         return options.nError != 0 ? eOption : eWrongValue;
+    }
+    if (const char* szNames = OptionValue(szArgument, "--refuse="))
+    {
+        const unsigned uCalls = CallsNamed(szNames);
+        options.uRefused |= uCalls;
+        return uCalls != 0 ? eOption : eWrongValue;
     }
     if (const char* szName = OptionValue(szArgument, "--seccomp-errno="))
     {
@@ -178,6 +248,38 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     aFilter.insert(aFilter.end(), aRefusal.begin(), aRefusal.end());
+}
+
+// Makes the call of that number fail with nError. The accumulator holds the
+// call's number, before and after.
+void AddRefusedCall(unsigned uNumber, int nError, std::vector<sock_filter>& aFilter)
+{
+    aFilter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uNumber, 0, 1));
+    aFilter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(nError)));
+}
+
+// The end of the filter: the refused calls on process descriptors fail, and
+// every other call passes.
+void AddDescriptorRefusals(const SOptions& options, std::vector<sock_filter>& aFilter)
+{
+    const unsigned uRefused = options.uRefused != 0 ? options.uRefused : kuRefusedByDefault;
+    if (uRefused & kuPidfdOpen)
+        AddRefusedCall(SYS_pidfd_open, options.nError, aFilter);
+    if (uRefused & kuPidfdSendSignal)
+        AddRefusedCall(SYS_pidfd_send_signal, options.nError, aFilter);
+    if (uRefused & kuWaitidDescriptor)
+    {
+        // Last, for it loads the argument over the call's number. Both of its
+        // jumps lead to the statement that allows the call.
+        const std::vector<sock_filter> aWait = {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_waitid, 0, 3),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kuFirstArgument),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kuDescriptorIdType, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(EINVAL)),
+        };
+        aFilter.insert(aFilter.end(), aWait.begin(), aWait.end());
+    }
+    aFilter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
 
 std::vector<sock_filter> DriverFilter(const SOptions& options)
@@ -195,13 +297,9 @@
     };
     if (options.nPrctlError != 0)
         AddSeccompRefusal(options, aFilter);
-    const std::vector<sock_filter> aDescriptorCalls = {
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_send_signal, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(options.nError)),
-    };
-    aFilter.insert(aFilter.end(), aDescriptorCalls.begin(), aDescriptorCalls.end());
+    AddDescriptorRefusals(options, aFilter);
+    // Whichever calls are refused, the filter ends with a comparison, the
+    // failure and the pass, so the third from the end is a jump.
     if (options.bMalformed)
         aFilter[aFilter.size() - 3].jt = 100;
     return aFilter;
